When the relay ends a web sign-in, whatever its callback carries is taken literally. An error text with line breaks, tabs or runs of spaces reaches the user like that, however long it is, and an error made only of spaces becomes an empty-looking message. A token or user ID that is only whitespace counts as a real one.

Please show relay errors as one clean line of at most 300 characters, visibly marked when cut. A token, user ID or error that is blank should count as missing. Other tokens and user IDs must arrive unchanged.

The callback's fragment is read by fragmentItems(), which puts every name and decoded value into a QHash. Two places use it. deliverCallback() takes the state value to decide whether the callback belongs to the waiting attempt, and readCallback() takes the state, error, token and ig_user_id values to build a Result or to throw an APIError.

The weakness is in how readCallback() judges those values. Its only test is isEmpty() on the decoded string. A value that decodes to a single space is not empty, so it passes as a real value. For the error this means an APIError whose message is one space, and for the token it means a Result whose token is one space.

The second half of the problem is the error text itself. readCallback() passes it straight to APIError, whose message is meant for the user. Line breaks, tabs, control characters and repeated spaces all survive the decoding, and nothing bounds the length. If the relay passes on an error it received from elsewhere, such a text is probably not written for a small settings view.

Take a fragment with a matching state and error=Login%20failed.%0D%0A%0D%0ATry%20later. Today the message holds "Login failed.", two carriage return and line feed pairs, and then "Try later.". With the new reading it is "Login failed. Try later.", because the whole run of four control characters becomes one space.

Take a second fragment with a matching state and token=%20 and nothing else. Today readCallback() returns a Result whose token is a space, so start() reports success and the useless token travels on to the caller. With the new reading the token counts as missing, and the user gets the existing message "Sign-in didn't return a token.", which describes what happened.

I want the rules for each value to stand in one place, so I replace the generic hash with a small Answer struct and a readAnswer() function that fills it. The names of the items then occur once each, next to the rule that applies to them. The alternative is to keep the hash and clean the values inside readCallback(). That is shorter, but it leaves the same names spread over two functions and mixes the text handling with the order of the checks.

The order of the checks in readCallback() matters and stays as it is: first the state, then the error, then the token. The present condition also tests items.isEmpty(), and that part can go. Without any items the state is an empty string, which either differs from the expected state or meets an expected state that is empty itself, and both cases already throw the "didn't match" message.

Repeated names need care. Today a later item replaces an earlier one through QHash::insert(), and assigning to the fields of Answer in the same loop keeps that. It also holds when the later value is blank: token=abc&token=%20 ends with a missing token, just as token=abc&token= does today. Skipping blank values in the loop would bring the earlier token back, which is a different rule, so I always assign.

The state value must not be tidied at all. It is compared and never shown, so any normalisation would only loosen the comparison. For the token and the user ID I decide only whether they are blank and otherwise pass them on exactly as decoded. Trimming them is tempting, but a token is opaque to this code, and altering part of it is not a decision to make here.

For the error, oneLine() walks over the text and turns each run of whitespace or control characters into one space, with none at either end. QString::simplified() is the obvious candidate, but it handles only whitespace, so a control character such as an escape would remain in the message. The same function also serves as the blank test for the token and the user ID, so blank means the same thing for all three values.

An error that is blank after this step counts as missing, exactly like error= does today. One consequence is worth stating: a callback with a blank error and a proper token now succeeds, where today it throws a message nobody can read. I find that consistent, because an empty error beside a token already falls through to the token check.

The length limit is 300 UTF-16 code units, including the ellipsis that marks a cut. shortened() looks for the last space at or before index 299 and cuts there. If that space lies before index 149, or there is none, cutting at a word would throw away too much, so it cuts at index 299 instead. A plain left() there could split a surrogate pair or a combining sequence, so I let QTextBoundaryFinder step back to the start of the character. A word of 400 plain letters thus gives 299 letters and the ellipsis, while a text of exactly 300 stays whole.

Nothing changes for callers in terms of signatures. The store awaits start() and gets a Result or an exception as before, and the fuzz target calls readCallback() directly with a URL and a state. The promise in the header that the token is never empty, and the user ID never empty when present, still holds and is now more useful, since a blank value no longer satisfies it. Ordinary error texts on one line, single-spaced and within the limit, come out unchanged.

Tests should pin down readCallback() for an error with line breaks, an error of only spaces with and without a token, a blank token, a blank user ID beside a valid token, and a token with inner or outer spaces that must come back untouched. For the length I would check texts of 300 and 301 units, one with spaces and one without, and one with an emoji across the cut. A repeated token item with a blank last value is also worth a case, because that is the rule a later cleanup could most easily break.

@@ -5,7 +5,7 @@
 #include "model/APIError.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
@@ -17,14 +17,77 @@
 // The one attempt that a callback goes to.
 SignIn* g_waiting = nullptr;
 
-// The fragment is written like a query; a later item replaces an earlier one of that name.
-QHash<QString, QString> fragmentItems(const QUrl& callback)
-{
-    QHash<QString, QString> items;
+// The longest error text shown, in UTF-16 code units and with the ellipsis that marks a cut.
+constexpr qsizetype maxErrorLength = 300;
+
+// What the relay says in a callback. A value that did not come is empty.
+struct Answer {
+    QString state;  // as sent: it is compared, never shown
+    QString token;  // as sent, or empty when blank
+    QString userID; // as sent, or empty when blank
+    QString error;  // one line of at most maxErrorLength, or empty when blank
+};
+
+// Each run of whitespace and control characters becomes one space, with none at either end.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line from oneLine() that is longer than the limit and marks the cut with an ellipsis.
+QString shortened(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+
+    const qsizetype room = limit - 1; // the ellipsis takes one
+    qsizetype cut = line.lastIndexOf(QChar(u' '), room);
+    // Without a space in the second half, a cut between words would lose too much. Cut inside the
+    // word then, but not inside a surrogate pair or a combining sequence.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+// The value untouched, or empty when there is nothing in it to read.
+QString unlessBlank(const QString& value)
+{
+    return oneLine(value).isEmpty() ? QString() : value;
+}
+
+// The fragment is written like a query; a later item replaces an earlier one of that name, even
+// when the later one is blank.
+Answer readAnswer(const QUrl& callback)
+{
+    Answer answer;
     const QUrlQuery fragment(callback.fragment(QUrl::FullyEncoded));
-    for (const auto& [name, value] : fragment.queryItems(QUrl::FullyDecoded))
-        items.insert(name, value);
-    return items;
+    for (const auto& [name, value] : fragment.queryItems(QUrl::FullyDecoded)) {
+        if (name == u"state")
+            answer.state = value;
+        else if (name == u"token")
+            answer.token = unlessBlank(value);
+        else if (name == u"ig_user_id")
+            answer.userID = unlessBlank(value);
+        else if (name == u"error")
+            answer.error = shortened(oneLine(value), maxErrorLength);
+    }
+    return answer;
 }
 
 } // namespace
@@ -121,7 +184,7 @@
     }
     // Any web page can open a tallywick: link. Only the relay knows the state value, so nothing
     // else, not even an error text, may end the attempt.
-    const QString state = fragmentItems(url).value(QStringLiteral("state"));
+    const QString state = readAnswer(url).state;
     if (state.isEmpty() || state != g_waiting->m_state) {
         qCWarning(lcSignIn) << "ignored a sign-in callback whose state does not match";
         return;
@@ -184,18 +247,18 @@
 
 SignIn::Result SignIn::readCallback(const QUrl& callback, const QString& state)
 {
-    const QHash<QString, QString> items = fragmentItems(callback);
+    const Answer answer = readAnswer(callback);
     // The state first: an error text from anyone but the relay is not shown.
-    if (items.isEmpty() || items.value(QStringLiteral("state")) != state || state.isEmpty())
+    if (state.isEmpty() || answer.state != state)
         throw APIError(QStringLiteral("Sign-in didn't match. Please try again."));
-    if (const QString error = items.value(QStringLiteral("error")); !error.isEmpty())
-        throw APIError(error);
-    const QString token = items.value(QStringLiteral("token"));
-    if (token.isEmpty())
+    // A blank error says nothing to the user, so it counts as none and the token decides.
+    if (!answer.error.isEmpty())
+        throw APIError(answer.error);
+    if (answer.token.isEmpty())
         throw APIError(QStringLiteral("Sign-in didn't return a token."));
 
-    Result result{token, std::nullopt};
-    if (const QString userID = items.value(QStringLiteral("ig_user_id")); !userID.isEmpty())
-        result.userID = userID;
+    Result result{answer.token, std::nullopt};
+    if (!answer.userID.isEmpty())
+        result.userID = answer.userID;
     return result;
 }
